In the layout test, a screen and language pair goes by two names. The rows call it by its dpi and language, as in "96 dpi zh", while the stored probe answers and the warning about a silent probe use bare numbers such as "0 2". Whoever reads that warning has to work out by hand which rows it explains. Language numbers and language names are also kept apart. Please give each pair one readable name, used for the rows, the stored answers and the warning, and keep the row names and checks as they are.

I start from how a probe is identified. RunProbes starts one probe for each server and each entry of kLanguages, and files its output in answers under Key(screen, lang). Key formats the two integers, so the probe for the 96 dpi screen in Chinese is stored under "0 2". The rows in layoutHolds_data describe the same pair as "96 dpi zh", built from kScreens[screen].name and LanguageName(lang). Those are two spellings of one thing, and they meet only through the integers that travel in the test data.

The place where this hurts is the warning. When a probe prints no usable line, RunProbes calls qWarning with keys[i], so the message begins "probe 0 2 printed nothing". The rows that depend on that probe then fail with "the probe did not reach this step", under names beginning "96 dpi zh". To connect the two, a reader has to know that 0 is an index into kScreens and that 2 is the language number for Chinese. The stderr text in that warning is the most useful clue to such a failure, so it should carry the name that the failing rows carry.

The language table has a related weakness. kLanguages holds 2, 1 and 3, and LanguageName turns 2 into "zh", 1 into "en" and anything else into "ja". A fourth number added to the array would silently be called "ja" unless someone also remembered the conditional. The screens already do this better, because Screen keeps the name next to the values that it describes.

I therefore give languages the same shape: a small Language struct with the number that the probe takes and the name that the rows show. The order stays zh, en, ja, so the rows keep their order. LanguageName has no purpose after that, because no caller starts from a bare number any more.

The shared name comes from one function, RunName, which takes a Screen and a Language and joins their names with a space. It replaces Key, and its result serves as the key in answers, as the start of each row name and as the name in the warning. For the first screen and Chinese, Key(0, 2) gives "0 2" today, while RunName gives "96 dpi zh". For the 192 dpi screen and Japanese, "2 3" becomes "192 dpi ja".

A smaller option is to leave Key alone and put a readable name in the warning only. That would mend the message, but it would add a third place that formats the pair and keep the numeric key that causes the mismatch. Using the readable name as the key costs nothing more, since answers is already a QMap keyed by QString.

Using names as keys does raise the question of uniqueness. Indices cannot collide, whereas two screens with equal names would share an entry in answers. The three screen names differ and so do the three language names, so the nine combinations are distinct. A duplicate name would also give duplicate row names, which would already be a mistake in the tables, so I do not guard against it.

RunProbes also keeps two vectors, probes and keys, that are filled together and then read with the same index. They have to be pushed in step for an answer to land under the right key. I replace them with one vector of ProbeRun, which holds the name and the QProcess side by side. The second loop can then go over the runs directly, and inside it the local reference is still called probe, so the waiting and the reading of the output need no change.

ProbeRun owns its process through a std::unique_ptr, as the present vector does. That makes it movable but not copyable, and std::move into push_back is enough for that. The QProcess itself stays where it is on the heap when the vector grows, so a started probe is not disturbed. The probes are still started in one loop and waited for in the next, so they keep running side by side.

While I am in that loop, I build the environment once per server instead of once per probe. It depends on server.second->display and on the removal of QT_SCALE_FACTOR, neither of which varies with the language. Each process still receives the same settings as before. I keep servers as a map from the screen's index, because server.first is exactly what is needed to find the entry in kScreens.

In the data function, the two integer columns become one QString column, run, and the step column stays as it is. Each row then carries the key that layoutHolds looks up, so the test no longer has to rebuild it. Screen and language are iterated by reference in the same nesting as now, with steps and checks inside, which preserves the order. The row for the first step and the band captions is still "96 dpi zh shown / band captions", and its step value is still "shown", because the fallback text belongs to the row name alone. Keeping these names matters to anyone who selects a single row on the command line.

Two details need care. RunName returns a QString, while addRow takes printf arguments, so I pass qPrintable(run), whose temporary lives until the end of the full expression and therefore outlasts the call. The names are plain ASCII, so the conversion cannot alter them. The probe must also keep receiving the number and not the name, so the start call passes QString::number(language.id), which is "2" for Chinese just as today.

No check is loosened: layoutHolds still demands that the step is present among the probe's lines and that its value is "ok", with the same messages otherwise. The existing rows are the right test for this, since a mismatch between the stored name and the looked-up name would make the affected rows fail with "the probe did not reach this step". What I would compare by hand is the list of row names before and after, which should be identical. The one visible difference is the name in the warning about a silent probe.

@@ -23,7 +23,11 @@
 const Screen kScreens[] = {{"96 dpi", "1920x1080x24", 96},
                            {"144 dpi", "2560x1440x24", 144},
                            {"192 dpi", "3840x2160x24", 192}};
-const int kLanguages[] = {2, 1, 3};
+struct Language {
+    int id; // as the probe takes it
+    const char* name;
+};
+const Language kLanguages[] = {{2, "zh"}, {1, "en"}, {3, "ja"}};
 const char* const kSteps[] = {"shown",
                               "maximised by its button",
                               "restored by its button",
@@ -34,7 +38,17 @@
 // What is checked after each step: the band captions, then the other kinds of layout fault.
 const char* const kChecks[] = {"", " / panels", " / combo boxes", " / fixed buttons", " / texts"};
 
-const char* LanguageName(int lang) { return lang == 2 ? "zh" : lang == 1 ? "en" : "ja"; }
+// A screen and language by the one name that rows, answers and warnings share: "96 dpi zh".
+QString RunName(const Screen& screen, const Language& language)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(screen.name), QLatin1String(language.name));
+}
+
+// A started probe and the RunName its answers go under.
+struct ProbeRun {
+    QString name;
+    std::unique_ptr<QProcess> probe;
+};
 
 } // namespace
 
@@ -42,27 +56,25 @@
     Q_OBJECT
 
     std::map<int, std::unique_ptr<XServer>> servers;
-    // The probe's lines per screen and language, step name to what it found.
+    // The probe's lines by RunName, step name to what it found.
     QMap<QString, QMap<QString, QString>> answers;
 
     // The probes of every screen and language run side by side.
     void RunProbes()
     {
-        std::vector<std::unique_ptr<QProcess>> probes;
-        std::vector<QString> keys;
+        std::vector<ProbeRun> runs;
         for (const auto& server : servers) {
-            for (int lang : kLanguages) {
-                auto probe = std::make_unique<QProcess>();
-                QProcessEnvironment env = XcbEnvironment(server.second->display);
-                env.remove(QStringLiteral("QT_SCALE_FACTOR"));
-                probe->setProcessEnvironment(env);
-                probe->start(QStringLiteral(ZRV_LAYOUT_PROBE), {QString::number(lang)});
-                keys.push_back(Key(server.first, lang));
-                probes.push_back(std::move(probe));
+            QProcessEnvironment env = XcbEnvironment(server.second->display);
+            env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+            for (const Language& language : kLanguages) {
+                ProbeRun run{RunName(kScreens[server.first], language), std::make_unique<QProcess>()};
+                run.probe->setProcessEnvironment(env);
+                run.probe->start(QStringLiteral(ZRV_LAYOUT_PROBE), {QString::number(language.id)});
+                runs.push_back(std::move(run));
             }
         }
-        for (size_t i = 0; i < probes.size(); ++i) {
-            QProcess& probe = *probes[i];
+        for (const ProbeRun& run : runs) {
+            QProcess& probe = *run.probe;
             if (!probe.waitForFinished(240000))
                 probe.kill();
             probe.waitForFinished(5000);
@@ -73,12 +85,10 @@
                     lines.insert(QString::fromUtf8(line.left(colon)), QString::fromUtf8(line.mid(colon + 2)));
             }
             if (lines.isEmpty())
-                qWarning("probe %s printed nothing: %s", qPrintable(keys[i]), probe.readAllStandardError().constData());
-            answers.insert(keys[i], lines);
+                qWarning("probe %s printed nothing: %s", qPrintable(run.name), probe.readAllStandardError().constData());
+            answers.insert(run.name, lines);
         }
     }
-
-    static QString Key(int screen, int lang) { return QStringLiteral("%1 %2").arg(screen).arg(lang); }
 
 private slots:
     void initTestCase()
@@ -97,24 +107,24 @@
 
     void layoutHolds_data()
     {
-        QTest::addColumn<int>("screen");
-        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("run");
         QTest::addColumn<QString>("step");
-        for (int screen = 0; screen < int(std::size(kScreens)); ++screen)
-            for (int lang : kLanguages)
+        for (const Screen& screen : kScreens) {
+            for (const Language& language : kLanguages) {
+                const QString run = RunName(screen, language);
                 for (const char* step : kSteps)
                     for (const char* check : kChecks)
-                        QTest::addRow("%s %s %s%s", kScreens[screen].name, LanguageName(lang), step,
-                                      *check ? check : " / band captions")
-                            << screen << lang << QString::fromLatin1(step) + QLatin1String(check);
+                        QTest::addRow("%s %s%s", qPrintable(run), step, *check ? check : " / band captions")
+                            << run << QString::fromLatin1(step) + QLatin1String(check);
+            }
+        }
     }
 
     void layoutHolds()
     {
-        QFETCH(int, screen);
-        QFETCH(int, lang);
+        QFETCH(QString, run);
         QFETCH(QString, step);
-        const QMap<QString, QString> lines = answers.value(Key(screen, lang));
+        const QMap<QString, QString> lines = answers.value(run);
         QVERIFY2(lines.contains(step), "the probe did not reach this step");
         QVERIFY2(lines.value(step) == QLatin1String("ok"), qPrintable(lines.value(step)));
     }
